The fault layer is only reliable when one thread uses the store. When several connections write at once, a fault meant to fail a single write can fail two of them. Arming or disarming while another thread is inside a file operation can mix one fault's kind with another's count, or report that nothing fired just before the failure lands. Make arming, firing and disarming consistent across threads: a one-shot fault fails exactly one operation, its error matches the armed kind, and disarming reports truthfully and ends the fault. Single-threaded behaviour must stay as it is, so existing step counts still hold.

The state of the armed fault is spread over four atomics: `g_armed`, `g_fault`, `g_countdown` and `g_fired`. Each of them is safe to touch from any thread, but a decision needs all four together, and nothing ties them into one step. `Fails` reads `g_armed`, then `g_fault`, then `g_fired`, then decrements `g_countdown`, and finally sets `g_fired`. Another thread can act between any two of those accesses.

The clearest case is two writes that arrive together after `ArmStoreFault(StoreFault::kIoError, 1)`. Both threads see `g_armed` true and `g_fired` false. The first decrement yields 0 and the second yields -1. Neither value is greater than 0, so both calls set `g_fired` and return true, and both writes get `SQLITE_IOERR_WRITE`. The test asked for one failed write and got two, which can send the store down a recovery path that the test never meant to exercise.

Disarming has a similar gap. Suppose a writer has passed the `g_armed` check with the countdown at 1, and the test thread then runs `DisarmStoreFault`. It clears `g_armed`, exchanges `g_fired` and returns false. The writer now decrements the countdown to 0 and fails. The caller has been told that the fault did not fire, yet the store suffers it. The fault tests do read that return value, both to check that the fault fired and to keep it as `fired` after a numbered step, so a wrong answer matters.

Arming over a live fault is the third case. `ArmStoreFault` stores the new kind before the new count, so a thread in between can apply the old count to the new kind. `WriteError` adds to this, because it goes back to `g_fault` through `DiskFull` twice, after `Fails` has already decided. If the kind changes between those two reads, `errno` can say `ENOSPC` while the returned code is `SQLITE_IOERR_WRITE`, a pair that belongs to neither kind of fault.

A compare-and-exchange on the countdown would cure the double fire alone. It would leave the disarm gap and the mixed kind and count, because those involve several variables. Packing everything into one atomic word would work too, but it would make a small test helper harder to read. I prefer a plain struct, `Fault`, guarded by one mutex, since `<mutex>` is already in use here for `std::call_once` and the cost of a short lock per file operation is irrelevant in a test layer.

The second half of the change is how an operation asks its question. Today it passes a bool that says whether it is a lock, and the exceptions live in the callers: `Sync` checks for `kDiskStaysFull` before calling `Fails`, and `ShmMap` checks for the same kind before calling it. Those checks read `g_fault` outside the decision, so putting a mutex inside `Fails` would not be enough. The kind has to be examined in the same critical section as the count.

So I give the fault points names in a `Point` enum: `kLock`, `kWrite`, `kSync` and `kShmGrowth`. `Counts` says which points a kind of fault counts, and it takes over the special cases from `Sync` and `ShmMap`. A busy fault counts locks. An I/O error and a one-shot full disk count writes and syncs. A disk that stays full counts writes and shared memory growth but lets syncs through. These are the same combinations that the bool and the callers' checks produce now.

`FailAt` makes the decision under the mutex and copies the kind out before releasing it. `ErrorAt` then turns the point and that copied kind into a result code. The error is therefore the one for the fault that actually fired, even if the test thread arms another fault a moment later. I set `errno` after the lock is released, so that unlocking the mutex has no chance to disturb the value that SQLite reads back.

The codes themselves stay as they are. A refused lock gives `SQLITE_BUSY`, a failed sync gives `SQLITE_IOERR_FSYNC` without touching `errno`, and failed growth gives `SQLITE_IOERR_SHMSIZE` with `ENOSPC`. A failed write or truncate gives `SQLITE_FULL` with `ENOSPC` for both full-disk kinds, and `SQLITE_IOERR_WRITE` with `EIO` for the I/O error. In `ErrorAt` I can test for `kIoError` alone, because a busy fault never counts a write and so cannot reach that line.

The counting rule has to survive exactly, because tests arm a fault at a numbered step. With `kDiskFull` and a count of 2, the first write brings the countdown to 1 and passes, and the second brings it to 0 and returns `SQLITE_FULL`. A third write finds `fired` set, and since that kind does not stay, it passes. The present lines give the same sequence on one thread. A count of 0 or less still fires at the first matching point, because the comparison remains `> 0` after the decrement.

Going back to the two simultaneous writes with a count of 1, the mutex now orders them. The first takes the countdown to 0, sets `fired` and fails. The second sees `fired` already set for a kind that does not stay and goes through to the real file. In the disarm case there are only two outcomes: either the writer decides first and `DisarmStoreFault` returns true, or the disarm comes first and the writer finds nothing armed.

The lock must never be held across a call into the real layer. `xWrite` and `xSync` can be slow and `xSleep` is slow by design, so holding it there would serialise the connections and hide the very contention that a busy test wants. `FailAt` returns before the real method is called, and `SleepUs` asks `Armed`, which releases the mutex before any sleep begins. No function that holds the mutex calls another one that takes it, so it cannot deadlock against itself.

`g_syncs` stays a separate atomic. It is a running total that no fault decision depends on, and the sync tests only compare readings of it from before and after a step. `Sync` still increments it only when the layer lets the call through, so a failed sync remains uncounted.

A test should pin down both halves. On one thread, a table of fault kinds against operations would fix which points count and which code comes back, including a sync that succeeds under `kDiskStaysFull`. On several threads, many writes released together after arming `kIoError` with 1 should give exactly one `SQLITE_IOERR_WRITE`. Disarming during such a burst should return true exactly when one of the writes failed. Timing makes the old failure intermittent, so that test needs repetition, and a thread sanitizer would say little about the present lines because each single access is already atomic.

@@ -9,10 +9,22 @@
 namespace e2e {
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<StoreFault> g_fault{StoreFault::kIoError};
-std::atomic<int> g_countdown{0};
-std::atomic<bool> g_fired{false};
+// Where an operation can be made to fail. Truncating counts as a write.
+enum class Point { kLock, kWrite, kSync, kShmGrowth };
+
+struct Fault {
+  bool armed = false;
+  StoreFault kind = StoreFault::kIoError;
+  int countdown = 0;
+  bool fired = false;
+};
+
+// Connections on several threads reach the fault points while the test arms
+// and disarms, so the fault is read and changed as a whole, under the mutex.
+// The mutex is not held while the real layer works.
+std::mutex g_mutex;
+Fault g_fault;
+
 std::atomic<int> g_syncs{0};
 
 sqlite3_vfs* g_real = nullptr;
@@ -24,27 +36,65 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Counts a fault point of the armed kind; true when this one fails. A busy
-// fault, once fired, keeps refusing until disarmed, as another writer would.
-bool Fails(bool is_lock) {
-  if (!g_armed) return false;
-  if (is_lock != (g_fault == StoreFault::kBusy)) return false;
-  const bool stays = is_lock || g_fault == StoreFault::kDiskStaysFull;
-  if (g_fired) return stays;
-  if (--g_countdown > 0) return false;
-  g_fired = true;
-  return true;
-}
-
-bool DiskFull() {
-  return g_fault == StoreFault::kDiskFull || g_fault == StoreFault::kDiskStaysFull;
-}
-
-// The errno SQLite reads back (sqlite3_system_errno) is the one a real
-// failure would leave.
-int WriteError() {
-  errno = DiskFull() ? ENOSPC : EIO;
-  return DiskFull() ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+// Whether a fault of this kind counts the point.
+bool Counts(StoreFault kind, Point point) {
+  switch (kind) {
+    case StoreFault::kBusy:
+      return point == Point::kLock;
+    case StoreFault::kIoError:
+    case StoreFault::kDiskFull:
+      return point == Point::kWrite || point == Point::kSync;
+    case StoreFault::kDiskStaysFull:
+      // A full disk still syncs what it holds. Growing the shared memory
+      // takes disk space, as its file is written.
+      return point == Point::kWrite || point == Point::kShmGrowth;
+  }
+  return false;
+}
+
+// A busy fault, once fired, keeps refusing until disarmed, as another writer
+// would; so does a disk that stays full.
+bool Stays(StoreFault kind) {
+  return kind == StoreFault::kBusy || kind == StoreFault::kDiskStaysFull;
+}
+
+// The errno SQLite reads back (sqlite3_system_errno) after a failed write or
+// growth is the one a real failure would leave.
+int ErrorAt(Point point, StoreFault kind) {
+  switch (point) {
+    case Point::kLock:
+      return SQLITE_BUSY;
+    case Point::kSync:
+      return SQLITE_IOERR_FSYNC;
+    case Point::kShmGrowth:
+      errno = ENOSPC;
+      return SQLITE_IOERR_SHMSIZE;
+    case Point::kWrite:
+      break;
+  }
+  const bool full = kind != StoreFault::kIoError;
+  errno = full ? ENOSPC : EIO;
+  return full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
+// Counts the point if the armed fault is of its kind; the error to return
+// when this one fails, SQLITE_OK when it passes through.
+int FailAt(Point point) {
+  StoreFault kind;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    kind = g_fault.kind;
+    if (!g_fault.armed || !Counts(kind, point)) return SQLITE_OK;
+    if (g_fault.fired && !Stays(kind)) return SQLITE_OK;
+    if (!g_fault.fired && --g_fault.countdown > 0) return SQLITE_OK;
+    g_fault.fired = true;
+  }
+  return ErrorAt(point, kind);
+}
+
+bool Armed() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_fault.armed;
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -52,15 +102,16 @@
   return Real(f)->pMethods->xRead(Real(f), b, n, at);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-  return Fails(false) ? WriteError() : Real(f)->pMethods->xWrite(Real(f), b, n, at);
+  const int failure = FailAt(Point::kWrite);
+  return failure != SQLITE_OK ? failure : Real(f)->pMethods->xWrite(Real(f), b, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Fails(false) ? WriteError() : Real(f)->pMethods->xTruncate(Real(f), size);
+  const int failure = FailAt(Point::kWrite);
+  return failure != SQLITE_OK ? failure : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  // A full disk still syncs what it holds.
-  const bool fails = g_fault != StoreFault::kDiskStaysFull && Fails(false);
-  if (fails) return SQLITE_IOERR_FSYNC;
+  const int failure = FailAt(Point::kSync);
+  if (failure != SQLITE_OK) return failure;
   ++g_syncs;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -68,7 +119,8 @@
   return Real(f)->pMethods->xFileSize(Real(f), size);
 }
 int Lock(sqlite3_file* f, int level) {
-  if (level >= SQLITE_LOCK_RESERVED && Fails(true)) return SQLITE_BUSY;
+  const int failure = level >= SQLITE_LOCK_RESERVED ? FailAt(Point::kLock) : SQLITE_OK;
+  if (failure != SQLITE_OK) return failure;
   return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -81,16 +133,14 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Characteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  // Growing the shared memory takes disk space, as its file is written.
-  if (extend && g_fault == StoreFault::kDiskStaysFull && Fails(false)) {
-    errno = ENOSPC;
-    return SQLITE_IOERR_SHMSIZE;
-  }
+  const int failure = extend ? FailAt(Point::kShmGrowth) : SQLITE_OK;
+  if (failure != SQLITE_OK) return failure;
   return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   const bool write_lock = (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
-  if (write_lock && Fails(true)) return SQLITE_BUSY;
+  const int failure = write_lock ? FailAt(Point::kLock) : SQLITE_OK;
+  if (failure != SQLITE_OK) return failure;
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -119,7 +169,7 @@
 }
 
 // The busy wait sleeps through this; a refused lock need not cost its time.
-int SleepUs(sqlite3_vfs*, int us) { return g_armed ? us : g_real->xSleep(g_real, us); }
+int SleepUs(sqlite3_vfs*, int us) { return Armed() ? us : g_real->xSleep(g_real, us); }
 
 }  // namespace
 
@@ -138,15 +188,19 @@
 }
 
 void ArmStoreFault(StoreFault fault, int nth) {
-  g_fault = fault;
-  g_countdown = nth;
-  g_fired = false;
-  g_armed = true;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_fault.kind = fault;
+  g_fault.countdown = nth;
+  g_fault.fired = false;
+  g_fault.armed = true;
 }
 
 bool DisarmStoreFault() {
-  g_armed = false;
-  return g_fired.exchange(false);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const bool fired = g_fault.fired;
+  g_fault.armed = false;
+  g_fault.fired = false;
+  return fired;
 }
 
 int StoreSyncs() { return g_syncs.load(); }
